The window reset tests cover one reset event at a time, arriving over a still screen that has already been drawn several times. A real device loss need not be that tidy: a targets reset and a device reset can wait in the same queue, the screen can change in the very frame that follows, or the reset can come before anything is drawn. We want those three situations tested for the picture, the static layer and the cached textures, because a mistake there shows the player a stale or damaged screen. The existing checks must stay.

The fixture is parameterised by `ResetCase`, which holds a single `event` and the flag `texturesKept`. The existing test copies that value into one `SDL_Event`, pushes it, calls `PumpEvents` once and compares `CachedTextureCount` with either the old count or 0. The only two inputs are `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, each alone. So no case covers both arriving together, and the struct has no way to describe it.

The two resets mean different things to the painter. A targets reset costs it the composed layer, while a device reset costs it every texture. When both wait in the queue, the stronger one has to win whatever the order. A targets reset handled after a device reset must not bring back any idea that textures survived, and a device reset handled after a targets reset must still drop them all.

I make the parameter a list, `events`, and keep `texturesKept` as the expected outcome of the whole list. Take the new case `DeviceThenTargets`: its list holds `SDL_RENDER_DEVICE_RESET` and then `SDL_RENDER_TARGETS_RESET`, and its flag is false, so the count expected right after the pump is 0. With the present struct I would have to pick one of the two values, and the case would collapse into one that already exists. `TargetsThenDevice` expects 0 as well. `TargetsReset` and `DeviceReset` become lists of one element with the same flags and names, so they push exactly what they push today.

A separate test for the combined resets would also work, but it would repeat the comparisons of the existing one. As parameters, the two orders run through those comparisons unchanged, including the strict one that the layer is composed exactly once more. That number should hold for a pair too: both events are handled before the next frame, so there is still only one lost layer to replace.

Pushing and pumping now happens in three tests, so it moves into a fixture method, `LoseTextures`. It pushes every event first and pumps once afterwards, because pumping between pushes would test two separate resets rather than two in one queue. The current checks there are fatal, and I want to keep that strength. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One pump for several events relies on `PumpEvents` draining the queue. I believe it does: creating the window probably queues events of its own, and the present device case already expects its reset to be handled by a single call. I also avoid a device reset, a recovery and a second device reset in one test. The painter budgets its tinted copies per texture, and repeated remaking could probably run into that limit, which is a different subject from this one.

The second situation is a screen that changes together with the reset. The existing test compares only pictures of one unchanging screen, so the frame after the reset always repeats the draws from before it. I keep the pointer that `MakeFill` returns as `backdrop` and change its colour. The backdrop suits this best because it is made first on the canvas and lies behind everything else, so a frame with another backdrop colour has no leading run of draws in common with the previous frame. It also needs no font to make a visible difference, unlike changing the title.

The test needs a reference picture for the changed screen that does not depend on a reset. It therefore draws the screen with the backdrop at `0x23306b`, then with `0x6b2330`, then returns to the first colour and checks that the first picture is back. Only then does the reset arrive, with the colour switched again before the next frame. That frame must equal the `0x6b2330` picture, and the frame after the colour returns must equal the `0x23306b` one. `ASSERT_NE` between the two references guards against a comparison that could not fail.

Pictures alone are not enough here. The reset events are pushed by hand on a software renderer, so the old texture probably still holds good pixels, and copying it by mistake would look right. That is why the test also reads `LayerComposeCount` before the reset and expects it to be greater after the screen has returned to its old colour. If the old layer were simply taken up again for the old draws, the count could stay where it was. I ask for greater rather than for an exact step, because the changes of colour make the precise number a detail of the painter, not a promise worth pinning.

At the end of that test the screen has been still for four frames, counting the captured one, which is the same run the existing test allows before it expects draws to come from the layer. So `CachedDrawCount` above 0 is a fair demand, and `CachedTextureCount` must be back at its earlier value, since the backdrop has no sprite and the other widgets are the same.

The third situation is a reset before the first frame, when there is no layer and there are no textures yet. Here `CachedTextureCount` must be 0 for every parameter, including `TargetsReset`, whose `texturesKept` is true: keeping nothing is still nothing. After three frames and a captured one, the layer must have been composed, draws must come from it and textures must exist. One more frame must give the same picture without composing again. I do not compare the very first frame with later ones, because tinted copies may only settle once a colour has been steady, and that is not what this test is about.

The comment that opens the tests promises that layer, textures and picture recover. It stays true, but it should also name the three new situations, since they now belong to what the tests guard. Beyond that, the only new dependency is the standard `<vector>` header for the list of events.

@@ -2,7 +2,8 @@
 // SDL_RENDER_DEVICE_RESET: every texture). The window is made here on SDL's offscreen video
 // driver with the software renderer, and the reset events go in through its own event pump:
 // the static layer must be composed again instead of copied from a lost texture, every texture
-// made again, and the picture must stay the same.
+// made again, and the picture must stay the same. So it must be too when both resets wait in one
+// queue, when the screen changes together with the reset, and when nothing was drawn before it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/HeadlessRunner.h"
@@ -36,7 +38,7 @@
 
 struct ResetCase {
     const char* name;
-    Uint32 event;
+    std::vector<Uint32> events;  // all in the queue before one pump, in this order
     bool texturesKept;
 };
 
@@ -51,7 +53,7 @@
         // A still screen with what a frame is made of: a filled backdrop, themed art (tinted
         // copies on the software renderer), text.
         GameObject* canvas = UiBuilder::MakeCanvas("C");
-        UiBuilder::MakeFill(canvas, "Backdrop", nullptr, Color::Rgb(0x23306b));
+        backdrop = UiBuilder::MakeFill(canvas, "Backdrop", nullptr, Color::Rgb(0x23306b));
         UiBuilder::MakeImage(canvas, "Card", UiTheme::Panel(), {0, 200}, {800, 600}, Color::Rgb(0xf3f4fa));
         UiBuilder::MakeButton(canvas, "Play", "Play", {0, -400}, {500, 160}, Color::Rgb(0x2f9e44));
         UiBuilder::MakeLabel(canvas, "Title", "Lost and found", 72, {0, 700}, {1000, 120});
@@ -72,8 +74,19 @@
         return Bytes(dir / (name + ".png"));
     }
 
+    // Sends the case's resets through the window's event pump, all in one go.
+    void LoseTextures() {
+        for (const Uint32 type : GetParam().events) {
+            SDL_Event e{};
+            e.type = type;
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
+        ASSERT_TRUE(window->PumpEvents());
+    }
+
     HeadlessRunner runner{1};
     WindowRenderer* window = nullptr;
+    Image* backdrop = nullptr;
     fs::path dir;
 };
 
@@ -89,10 +102,7 @@
     ASSERT_GT(painter->CachedDrawCount(), 0u) << "the still screen comes from the layer";
     ASSERT_GT(textures, 0u);
 
-    SDL_Event e{};
-    e.type = GetParam().event;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    ASSERT_TRUE(window->PumpEvents());
+    ASSERT_NO_FATAL_FAILURE(LoseTextures());
     EXPECT_EQ(painter->CachedTextureCount(), GetParam().texturesKept ? textures : 0u);
 
     EXPECT_EQ(Frame("after"), before);
@@ -104,9 +114,58 @@
     EXPECT_EQ(painter->LayerComposeCount(), composed + 1);
 }
 
+TEST_P(WindowReset, AScreenThatChangesWithTheResetShowsItsNewPictureAndThenItsOldOne) {
+    const Painter* painter = window->GetPainter();
+    ASSERT_NE(painter, nullptr);
+    const Color usual = backdrop->color;
+    const Color other = Color::Rgb(0x6b2330);
+    // Both pictures as they are without a reset.
+    runner.StepFrames(3);
+    const std::string before = Frame("before");
+    backdrop->color = other;
+    const std::string changed = Frame("changed");
+    ASSERT_NE(changed, before);
+    backdrop->color = usual;
+    runner.StepFrames(3);
+    ASSERT_EQ(Frame("restored"), before);
+    const size_t composed = painter->LayerComposeCount();
+    const size_t textures = painter->CachedTextureCount();
+
+    ASSERT_NO_FATAL_FAILURE(LoseTextures());
+    backdrop->color = other;
+    EXPECT_EQ(Frame("after"), changed);
+    backdrop->color = usual;
+    EXPECT_EQ(Frame("returned"), before);
+    runner.StepFrames(3);
+    EXPECT_GT(painter->LayerComposeCount(), composed) << "the lost layer is not taken up again";
+    EXPECT_GT(painter->CachedDrawCount(), 0u);
+    EXPECT_EQ(painter->CachedTextureCount(), textures);
+}
+
+TEST_P(WindowReset, AResetBeforeTheFirstFrameLeavesTheLayerWorking) {
+    const Painter* painter = window->GetPainter();
+    ASSERT_NE(painter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseTextures());
+    EXPECT_EQ(painter->CachedTextureCount(), 0u);
+
+    runner.StepFrames(3);
+    const std::string first = Frame("first");
+    ASSERT_FALSE(first.empty());
+    const size_t composed = painter->LayerComposeCount();
+    EXPECT_GT(composed, 0u);
+    EXPECT_GT(painter->CachedDrawCount(), 0u);
+    EXPECT_GT(painter->CachedTextureCount(), 0u);
+    EXPECT_EQ(Frame("later"), first);
+    EXPECT_EQ(painter->LayerComposeCount(), composed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, WindowReset,
-                         ::testing::Values(ResetCase{"TargetsReset", SDL_RENDER_TARGETS_RESET, true},
-                                           ResetCase{"DeviceReset", SDL_RENDER_DEVICE_RESET, false}),
+                         ::testing::Values(ResetCase{"TargetsReset", {SDL_RENDER_TARGETS_RESET}, true},
+                                           ResetCase{"DeviceReset", {SDL_RENDER_DEVICE_RESET}, false},
+                                           ResetCase{"TargetsThenDevice",
+                                                     {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}, false},
+                                           ResetCase{"DeviceThenTargets",
+                                                     {SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
